Reduce the per-call CPU cost of immediate drawing. Filling a solid rectangle, polygon or triangle list currently builds temporary heap buffers that are copied and thrown away. On a software target, a plain picture quad is turned into triangles and then recognised as a picture again. Textured calls there also measure their triangles for splitting even when everything goes out as blits, and a growing batch can reallocate its indices on each call. These paths run for every sprite and overlay box in a frame. Pixels, draw order and batch counts must stay exactly as they are.

Four costs sit on the paths that every draw takes, and none of them contributes to the picture. They are the temporary vectors in `Fan`, the triangle round trip in `Quad`, the early area measurement in `Geometry`, and the way `Geometry` grows `b.indices`. World rendering goes through `Draw::Quad` and `Draw::Geometry`, and overlays call `Draw::FillRect`, so a small constant cost per call is multiplied by the number of things on screen.

`Fan` is the clearest case. It reserves a `std::vector<Vertex>`, fills it, builds a `std::vector<int>` three indices at a time, and hands both to `Draw::Geometry`, which copies them into the batch. For a rectangle of four points that means one allocation for the vertices and typically two for the indices, which grow from three to six. All of it is freed a moment later. The batch already owns vectors of the right kind, so the points can go there directly.

Writing directly means that `Fan` must do what `Geometry` did on its behalf. `Geometry` returns early when the renderer is not ready, and it flushes the pending batch when the texture changes. The first is a single condition. The second is needed in three places now, so I put it in a helper, `BatchFor`, which flushes if the texture differs, records the new one and returns the batch. A fill passes `nullptr`, exactly as it did through `Geometry`, so solid triangles still break a textured batch at the same point.

Indices written directly need the batch's offset. With four vertices already waiting, a rectangle produces 4, 5, 6 and 4, 6, 7, which is what `Geometry` makes today by adding `base` to 0, 1, 2 and 0, 2, 3. A triangle list whose length is not a multiple of three still appends all its points and leaves the trailing ones unindexed. I keep that, because changing it is not part of this work.

I considered keeping the temporaries as static scratch vectors. That would remove the allocations but keep the second copy, and it would add state that outlives the call. Appending to the batch is shorter and does less work.

The next cost is in `Quad`. It knows the four corners in order, the uv rectangle and the single colour, yet it expands them to vertices and indices. On a software target `Geometry` then asks `BlitPair` to work out that these two triangles form a picture. For a quad from this function that answer is known beforehand whenever the uv rectangle has positive extent, so `Quad` can call `Blit` itself. The general recognition stays for callers that pass their own triangles, such as the interface's draw list.

The values given to `Blit` have to match today's to the last bit, since they probably decide which texels are taken. I therefore compute `vb` and `vt` as one minus the uv edges and convert back, rather than passing `uv` straight through, because that round trip can change the low bits of a float. For uv `{0.5, 0, 0.5, 1}` this gives `u0` 0.5, `u1` 1, `vb` 1 and `vt` 0, and the rectangle handed over is `{0.5, 0, 0.5, 1}`. The texture switch also happens first through `BatchFor`, as it does in `Geometry` before any blit is attempted.

Not every quad qualifies. A mirrored uv such as `{1, 0, -1, 1}` has `u1` equal to 0, below `u0`, so it fails the test and takes the old route through `Geometry`, where the recognition can sort the corners out. An empty uv rectangle does the same. If `Blit` returns false because the corners are not a rectangle, the call also falls through and becomes triangles. That case tests the corners twice, but sheared pictures are probably rare, and the result does not change. A texture without a native copy draws nothing, as before, and a null texture or an accelerated renderer skips the shortcut altogether.

In `Geometry` itself, the software branch runs `DoubledArea` over the whole index list before it looks at the first pair. A call holding two pictures measures four triangles, and if both pairs become blits the resulting depth is never used. I move the measurement into `SplitDepth` and run it when the first triangle actually has to be split or appended. It still covers the full index list, including pairs that were blitted, so the depth is the same number as today and neighbouring triangles keep the same subdivision. Measuring just the remaining triangles would be cheaper still, but it could choose a smaller depth and move the split points, so I leave that alone.

The last cost is easy to miss. `b.indices.reserve(b.indices.size() + indices.size())` looks like a saving, but common standard libraries allocate exactly the amount asked for. While a batch grows past its earlier capacity, each call then reallocates and copies everything so far. For 100 quads of six indices from an empty vector, that is 6 + 12 + … + 594, or 29,700 copied integers. Using `resize` and filling in the new elements lets the vector grow geometrically, which copies fewer than 800 when capacity doubles. Once the capacity is warm the difference is small, so the gain is mainly in the first frames and in sudden busy ones.

A test for this should compare results, since timings would be fragile. On a software target, a `Quad` and a `Geometry` call with `QuadVertices` and `QuadIndices` should give identical pixels and the same `BatchCount`, for full, partial and mirrored uv. It is also worth filling a rectangle between two pictures, to pin that the order of drawing holds across the texture change.

A second case should mix a picture pair with a large loose triangle in one `Geometry` call, because that is where the depth is now computed late. One more should put several fills and a triangle list in the same batch, so that a wrong index offset would show up as misplaced shapes. Nothing in the public interface changes, so callers need no attention.

@@ -34,6 +34,16 @@
 };
 Batch& B() {
     static Batch b;
+    return b;
+}
+
+// The batch, ready for triangles with this texture: those waiting with another one go out first.
+Batch& BatchFor(SDL_Texture* native) {
+    Batch& b = B();
+    if (native != b.texture) {
+        Draw::Flush();
+        b.texture = native;
+    }
     return b;
 }
 
@@ -190,6 +200,17 @@
     return std::fabs(double(ab.x) * ac.y - double(ab.y) * ac.x);
 }
 
+// How many times the triangles of one call are split so that the largest suits the software
+// rasteriser. It works in half pixels, so its doubled area is four times ours.
+int SplitDepth(const Texture& texture, std::span<const Vertex> v, std::span<const int> idx) {
+    double texels = double(std::max(texture.width(), texture.height())), worst = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        worst = std::max(worst, DoubledArea(v[size_t(idx[t])], v[size_t(idx[t + 1])], v[size_t(idx[t + 2])]));
+    int depth = 0;
+    for (double a = worst * 4 * texels; a >= SoftwareAreaLimit && depth < 8; a /= 4) depth++;
+    return depth;
+}
+
 // The same from either end, so neighbours split at one point and leave no crack between them.
 Vertex Midpoint(const Vertex& a, const Vertex& b) {
     auto avg = [](uint8_t x, uint8_t y) { return uint8_t((unsigned(x) + unsigned(y) + 1) / 2); };
@@ -212,18 +233,18 @@
 }
 
 void Fan(std::span<const Vector2> points, Color color, bool fan) {
-    if (points.size() < 3) return;
+    if (!Renderer::Get().ready() || points.size() < 3) return;
+    // Straight into the batch: fills are too many and too small for buffers of their own.
+    Batch& b = BatchFor(nullptr);
     Color32 c(color);
-    std::vector<Vertex> v;
-    v.reserve(points.size());
-    for (auto& p : points) v.push_back({p, c, {0, 0}});
-    std::vector<int> idx;
+    int base = int(b.vertices.size()), count = int(points.size());
+    for (const Vector2& p : points) b.vertices.push_back({{p.x, p.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
     if (fan) {
-        for (size_t i = 1; i + 1 < points.size(); i++) idx.insert(idx.end(), {0, int(i), int(i + 1)});
+        for (int i = 1; i + 1 < count; i++) b.indices.insert(b.indices.end(), {base, base + i, base + i + 1});
     } else {
-        for (size_t i = 0; i + 2 < points.size(); i += 3) idx.insert(idx.end(), {int(i), int(i + 1), int(i + 2)});
-    }
-    Draw::Geometry(nullptr, v, idx);
+        for (int i = 0; i + 2 < count; i += 3)
+            b.indices.insert(b.indices.end(), {base + i, base + i + 1, base + i + 2});
+    }
 }
 }  // namespace
 
@@ -240,25 +261,17 @@
     if (!r.ready() || indices.empty()) return;
     SDL_Texture* native = texture ? texture->Native() : nullptr;
     if (texture && !native) return;
-    Batch& b = B();
-    if (native != b.texture) {
-        Flush();
-        b.texture = native;
-    }
+    Batch& b = BatchFor(native);
     if (native && r.software()) {
-        // The rasteriser works in half pixels, so its doubled area is four times ours. One depth of
-        // splitting for the whole call keeps shared edges shared.
-        double texels = double(std::max(texture->width(), texture->height())), worst = 0;
-        for (size_t t = 0; t + 2 < indices.size(); t += 3)
-            worst = std::max(worst, DoubledArea(vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])],
-                                                vertices[size_t(indices[t + 2])]) * 4 * texels);
-        int depth = 0;
-        for (double a = worst; a >= SoftwareAreaLimit && depth < 8; a /= 4) depth++;
+        // One depth of splitting for the whole call keeps shared edges shared. It is worked out at
+        // the first triangle that needs it: most calls are all pictures and go out as blits.
+        int depth = -1;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             if (t + 5 < indices.size() && BlitPair(texture, native, vertices, &indices[t])) {
                 t += 3;
                 continue;
             }
+            if (depth < 0) depth = SplitDepth(*texture, vertices, indices);
             size_t first = b.vertices.size();
             AppendSplit(vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])],
                         vertices[size_t(indices[t + 2])], depth, b.vertices);
@@ -269,8 +282,10 @@
     int base = int(b.vertices.size());
     const auto* sv = reinterpret_cast<const SDL_Vertex*>(vertices.data());
     b.vertices.insert(b.vertices.end(), sv, sv + vertices.size());
-    b.indices.reserve(b.indices.size() + indices.size());
-    for (int i : indices) b.indices.push_back(base + i);
+    // Not reserve: it may allocate just what is asked, and so again on each call of a growing batch.
+    size_t first = b.indices.size();
+    b.indices.resize(first + indices.size());
+    for (size_t i = 0; i < indices.size(); i++) b.indices[first + i] = base + indices[i];
 }
 
 std::array<Vertex, 4> QuadVertices(const std::array<Vector2, 4>& corners, Rect uv, Color32 c) {
@@ -280,7 +295,18 @@
 }
 
 void Quad(Texture* texture, Rect uv, const std::array<Vector2, 4>& corners, Color color) {
-    Geometry(texture, QuadVertices(corners, uv, Color32(color)), QuadIndices);
+    Color32 c(color);
+    const Renderer& r = Renderer::Get();
+    if (texture && r.ready() && r.software()) {
+        // Known to be a picture, so it need not be recognised from its triangles. The uv goes through
+        // the same sums as there, to pick the same texels; a mirrored one is left to Geometry.
+        SDL_Texture* native = texture->Native();
+        if (!native) return;
+        BatchFor(native);
+        float u0 = uv.x, u1 = uv.xMax(), vb = 1.0f - uv.y, vt = 1.0f - uv.yMax();
+        if (u1 > u0 && vb > vt && Blit(texture, native, {u0, 1.0f - vb, u1 - u0, vb - vt}, corners, c)) return;
+    }
+    Geometry(texture, QuadVertices(corners, uv, c), QuadIndices);
 }
 
 void Quad(const Camera& camera, Texture* texture, Rect uv, const std::array<Vector2, 4>& corners, Color color) {
